The fault and power-cut tests save the department list PLAN.ABT, but never the area list PLAN.BER. A fault in saving areas could therefore leave a damaged file without any test noticing. Saving areas should face the same failing operations and power cuts.

The organisation scene ends by calling `SaveCollection(*departments_)`, and its state function reads only `org/PLAN.ABT`. The organisation module, however, keeps two files and declares two `SaveCollection` overloads, one for departments and one for areas. An area entry also has a different layout: after the number it carries a department number, a normal duration and a symbol. A mistake in the area overload, such as ignoring a failed write, would not show up in this scene.

I add a separate scene called `areas` instead of saving both lists in the existing one. Two saves in one operation would allow a legitimate in-between state, with the departments new and the areas still old. That conflicts with the rule that the next start finds either the state before the operation or the state after it. With one file per scene, that rule stays exact. The scene needs its own `areas_` member beside `departments_`, because the list must outlive the prepare step and be released in the finish step. The department list can stay local to the prepare step, since `NewItem` for an area only needs it to look up a department number.

The prepare step saves one area named "Alt" and then adds "Neu" in memory without saving it. I give "Neu" a normal duration of 45 and the symbol 'N', so that its area-only fields differ from the defaults of 5 and 0. By the documented layout, the old PLAN.BER is 6 header bytes plus one 13-byte entry, 19 bytes in total, and the new one is 32 bytes. A file cut off at 25 bytes would match neither image. Today such a result goes unseen, because the state comes from PLAN.ABT; with the new scene it is compared byte for byte.

No new assertions should be needed, because the tests probably run every scene in this list through the same checks: the error is shown, success is not reported, and the file is old or new. The organisation header promises the same replacement by rename for both lists, so I expect the scene to pass with the program as it stands. That expectation still has to be checked by running the tests.

@@ -178,6 +178,21 @@
          },
          [this] { return SaveCollection(*departments_); }, [this] { departments_.reset(); },
          [] { return FileState("org/PLAN.ABT"); }},
+        // The other list of the organisation, with a file and an entry layout of its own.
+        {"areas", [this] {
+           areas_ = std::make_unique<AreaCollection>();
+           DepartmentCollection departments;
+           LoadOrganisation("org/", &departments, areas_.get());
+           areas_->Insert(NewItem(*areas_, departments));
+           areas_->At(0)->name = "Alt";
+           SaveCollection(*areas_);
+           areas_->Insert(NewItem(*areas_, departments));
+           areas_->At(1)->name = "Neu";
+           areas_->At(1)->normal_duration = 45;
+           areas_->At(1)->symbol = 'N';
+         },
+         [this] { return SaveCollection(*areas_); }, [this] { areas_.reset(); },
+         [] { return FileState("org/PLAN.BER"); }},
         {"calendar", [this] {
            os::WriteFileReplacing(CalendarPath(), calendar_bytes_);
            calendar_ = std::make_unique<HolidayCalendar>(CalendarPath());
@@ -231,6 +246,7 @@
   std::unique_ptr<AppointmentFile> file_;
   Appointment target_;
   std::unique_ptr<DepartmentCollection> departments_;
+  std::unique_ptr<AreaCollection> areas_;
   std::unique_ptr<HolidayCalendar> calendar_;
 };
 
